The tests for the page "Beschreibung" do not cover description frames ("Vorlagen"). Nothing checks that the preview shows an article's frame around the seller's own text, that the "Vorlage:" choice follows the current article, or that picking a frame there stores it. A frame that is saved again or renamed while the preview is open is not covered either. Sellers judge a listing by this preview, so a break here should fail a test. Please cover these cases, including that going back to no frame restores the seller's text exactly.

The opening comment of this file lists what it covers: the questions, the previews, the two views and what the browser engine renders. Frames are missing from that list, and the test declarations around previewShowsLoadedFileAtOnce show the same gap. They deal with the views, a loaded file, scripts and links, but none of them names a frame. The page therefore has a job that this file leaves unchecked.

The need comes from how a frame is kept. An article's Beschreibung holds the seller's own text, led by a marker that names the frame, and the page has a drop-down, frameChoice(), for the frame of the current article. A mistake can sit in the marker, in the filling of the frame or in the redraw of the preview. Each of these, where it touches only articles with a frame, would leave the plain description tests green.

I want the cases to go through the real page and the real frame folder of the fixture's workspace. Comparing the result of fill_frame as a string would be quicker, but it would only test the store. The page could still render the raw Beschreibung, and such a test would not notice. The question here is what a seller sees, so the answer has to come from the rendered document.

The frame itself comes from a small function, shop_frame, which takes only the heading. It contains a style rule in braces, a heading with the id kopf and a div around {Beschreibung}. The style rule is there on purpose, because placeholders are written in braces too. If the filling mistook a CSS rule for a placeholder, the colour of the heading would be wrong or the frame would be refused.

To read the result I use one script, in framed_parts, which returns the heading and the own text joined by a bar, with a dash for a part that is absent. One string then says whether the frame is there and whether the text is inside the page. It also stays safe while a page is still loading: both elements may be missing for a moment, and the script then returns "-|-" instead of throwing.

The first case covers filling and moving between records. The article is called "Lampe <b>", its own text is a paragraph with the word Text, and the heading of the frame is {Artikelname}. The expected string is "Lampe <b>|Text". Without a frame around it, the same page would give "-|Text". If the name went into the HTML unescaped, the tag would be parsed as markup and the heading would read "Lampe " without it.

The same case then adds a second article without a frame, whose own text is "ohne". The preview has to become "-|ohne", and the drop-down must no longer read "Shop". Going back with first() has to bring "Lampe <b>|Text" and "Shop" back. This catches a page that keeps the last frame when the record changes, which is an easy mistake when the choice and the preview are refreshed separately.

For the article without a frame I only require that the drop-down does not say "Shop". The program has its own wording for the absence of a frame, but that wording is not what this case is about. Tying the test to it would make it fail on a change of caption that harms nobody.

The second case covers changes to the frame while the preview is open. It saves "Shop" with the heading "Erster Kopf" and loads the preview, then saves it with "Zweiter Kopf". The expected string goes from "Erster Kopf|Text" to "Zweiter Kopf|Text" without another click on the preview button. The helper save_frame calls refreshFrames on the editor after each save, since that is the call the editor offers for changed frames.

The rename follows in the same case. Renaming the file alone leaves the articles naming the old frame, so the test also calls rename_frame_in and expects exactly one changed record. It then saves "Laden" with "Dritter Kopf". The new heading matters: with the old content, a preview that was simply never redrawn would look correct. "Dritter Kopf|Text" can only appear when the article really uses the frame under its new name.

The third case goes through the drop-down. I set the current index and also emit activated, because setCurrentIndex alone does not emit activated, the signal a person's choice sends. The page probably listens to that one, and the helper works with either signal. It posts afterwards, so the checks hold whether the choice leaves the record in editing or stores it at once.

With the own text "<p id='t'>Text</p>", choosing "Shop" must make frame_of return "Shop", while own_text still returns the same bytes. The preview then gives "Kopf|Text". To remove the frame I choose the index that was current before, when the article named no frame, so the test needs no assumption about the position of that item. Afterwards the stored description must equal the original string, and the preview must give "-|Text".

Timing needs some care. The first load is awaited with a spy attached right after the click that creates the browser, as the neighbouring description tests do, and with the same 20000 ms limit. Later changes arrive by themselves, so those comparisons repeat until they match or the same limit runs out. A single comparison there could read the old document and fail at random.

I leave out an article whose frame is missing from the folder. The program words that problem for the send, but what the preview shows for it still has to be checked, and a guessed expectation would be worse than none. The helper also creates the frame folder before saving. Saving probably does that itself, but these cases are about the page and should not depend on it.

@@ -1,7 +1,8 @@
-// Pages "Bilder" and "Beschreibung": the questions in their order, the previews, the two views
-// and what the browser engine renders.
+// Pages "Bilder" and "Beschreibung": the questions in their order, the previews, the two views,
+// the frame around a description and what the browser engine renders.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include "app/editor_fixture.h"
 #include "app/web_engine.h"
 #include "media/pictures.h"
+#include "store/description_frames.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
 #include "support/web_view.h"
@@ -42,6 +44,13 @@
 // Builds a picture of w by h pixels in memory; tests truncate or pad the returned bytes to make
 // damaged or oversized files.
 std::string jpeg(int w, int h) { return media::testing::make_jpeg(w, h); }
+
+// A description frame with this heading above the seller's own text. The braces of the style rule
+// are no placeholder and must reach the browser as they are.
+std::string shop_frame(const std::string& heading) {
+  return "<style>#kopf { color: rgb(1, 2, 3) }</style>\r\n<h1 id='kopf'>" + heading +
+         "</h1>\r\n<div>{Beschreibung}</div>\r\n";
+}
 
 
 }  // namespace
@@ -63,6 +72,9 @@
   void longNameShortenedWithAStatusLine();
   void descriptionViewsAndButtons();
   void previewShowsLoadedFileAtOnce();
+  void previewFillsTheFrameOfTheRecord();
+  void changedAndRenamedFrameShownAtOnce();
+  void frameChoiceSetsAndRemovesTheFrame();
   void descriptionScriptsCannotReadFiles();
   void clickedLinksOpenNothing();
   void previewRunsNothingAndAsksNoServer();
@@ -80,6 +92,38 @@
   // findChild returns the first child of that type, or null when the editor has none.
   app::PicturesPage* pictures() { return f->editor->findChild<app::PicturesPage*>(); }
   app::DescriptionPage* description() { return f->editor->findChild<app::DescriptionPage*>(); }
+
+  // Saves a frame, new or changed, and tells the editor about it.
+  void save_frame(const std::string& name, const std::string& html) {
+    std::filesystem::create_directories(f->ws.frames().folder());
+    f->ws.frames().save(name, html);
+    f->editor->refreshFrames();
+  }
+
+  // Picks an item of "Vorlage:". setCurrentIndex alone does not send the signal of a choice made
+  // by a person, so it is sent here.
+  void choose_frame(int index) {
+    QComboBox* choice = description()->frameChoice();
+    choice->setCurrentIndex(index);
+    Q_EMIT choice->activated(index);
+    f->articles.post();
+  }
+
+  // Shows the preview for the first time and waits until its page is loaded.
+  bool load_preview() {
+    description()->previewButton()->click();
+    QSignalSpy loaded(description()->browser(), &QWebEngineView::loadFinished);
+    return loaded.wait(20000);
+  }
+
+  // The frame's heading and the seller's own text as the preview shows them, "heading|text"; a
+  // part that is not on the page reads "-".
+  QString framed_parts() {
+    return run_js(description()->browser(),
+                  "var k = document.getElementById('kopf'), t = document.getElementById('t'); "
+                  "(k ? k.textContent : '-') + '|' + (t ? t.textContent : '-')")
+        .toString();
+  }
 
   // Holds only the folder of files offered to the file dialog; chosen pictures end up in the
   // fixture's own picture folder.
@@ -299,6 +343,79 @@
              "getComputedStyle(c).color + ' ' + c.offsetParent.tagName : ''")
           .toString(),
       QString::fromUtf8("Größe rgb(200, 0, 0) TABLE"), 20000);
+}
+
+void MediaPagesTest::previewFillsTheFrameOfTheRecord() {
+  save_frame("Shop", shop_frame("{Artikelname}"));
+  app::DescriptionPage* page = description();
+  f->editor->setCurrentWidget(page);
+  f->articles.edit();
+  // The name goes into the frame as text, so its "<b>" must be readable and not a tag.
+  f->articles.set_text(store::F::Artikelname, "Lampe <b>");
+  f->articles.set_text(store::F::Beschreibung, store::with_frame("<p id='t'>Text</p>", "Shop"));
+  f->articles.post();
+  QCOMPARE(page->frameChoice()->currentText(), QStringLiteral("Shop"));
+  QVERIFY(load_preview());
+  QCOMPARE(framed_parts(), QStringLiteral("Lampe <b>|Text"));
+  QCOMPARE(run_js(page->browser(), "getComputedStyle(document.getElementById('kopf')).color")
+               .toString(),
+           QStringLiteral("rgb(1, 2, 3)"));
+
+  // An article without a frame shows its own text alone; going back brings the frame back.
+  f->add_article({{store::F::Artikelname, "Tisch"},
+                  {store::F::Beschreibung, "<p id='t'>ohne</p>"}});
+  QVERIFY(page->frameChoice()->currentText() != QStringLiteral("Shop"));
+  QTRY_COMPARE_WITH_TIMEOUT(framed_parts(), QStringLiteral("-|ohne"), 20000);
+  f->articles.first();
+  QCOMPARE(page->frameChoice()->currentText(), QStringLiteral("Shop"));
+  QTRY_COMPARE_WITH_TIMEOUT(framed_parts(), QStringLiteral("Lampe <b>|Text"), 20000);
+}
+
+void MediaPagesTest::changedAndRenamedFrameShownAtOnce() {
+  save_frame("Shop", shop_frame("Erster Kopf"));
+  app::DescriptionPage* page = description();
+  f->editor->setCurrentWidget(page);
+  f->articles.edit();
+  f->articles.set_text(store::F::Beschreibung, store::with_frame("<p id='t'>Text</p>", "Shop"));
+  f->articles.post();
+  QVERIFY(load_preview());
+  QCOMPARE(framed_parts(), QStringLiteral("Erster Kopf|Text"));
+
+  // No preview click follows: the shown page takes the new frame by itself.
+  save_frame("Shop", shop_frame("Zweiter Kopf"));
+  QTRY_COMPARE_WITH_TIMEOUT(framed_parts(), QStringLiteral("Zweiter Kopf|Text"), 20000);
+
+  // The new heading under the new name proves that the article uses the renamed frame.
+  f->ws.frames().rename("Shop", "Laden");
+  QCOMPARE(store::rename_frame_in(f->articles, "Shop", "Laden"), std::size_t(1));
+  save_frame("Laden", shop_frame("Dritter Kopf"));
+  QCOMPARE(page->frameChoice()->currentText(), QStringLiteral("Laden"));
+  QTRY_COMPARE_WITH_TIMEOUT(framed_parts(), QStringLiteral("Dritter Kopf|Text"), 20000);
+}
+
+void MediaPagesTest::frameChoiceSetsAndRemovesTheFrame() {
+  save_frame("Shop", shop_frame("Kopf"));
+  f->editor->setCurrentWidget(description());
+  const std::string own = "<p id='t'>Text</p>";
+  f->articles.edit();
+  f->articles.set_text(store::F::Beschreibung, own);
+  f->articles.post();
+  // The article names no frame yet, so the current item is the one for no frame.
+  const int without = description()->frameChoice()->currentIndex();
+  const int shop = description()->frameChoice()->findText(QStringLiteral("Shop"));
+  QVERIFY(shop >= 0);
+  QVERIFY(shop != without);
+
+  choose_frame(shop);
+  QVERIFY(store::frame_of(f->articles.text(store::F::Beschreibung)) == "Shop");
+  QVERIFY(store::own_text(f->articles.text(store::F::Beschreibung)) == own);
+  QVERIFY(load_preview());
+  QCOMPARE(framed_parts(), QStringLiteral("Kopf|Text"));
+
+  // Without the frame the description is the seller's text again, byte for byte.
+  choose_frame(without);
+  QCOMPARE(f->articles.text(store::F::Beschreibung), own);
+  QTRY_COMPARE_WITH_TIMEOUT(framed_parts(), QStringLiteral("-|Text"), 20000);
 }
 
 void MediaPagesTest::descriptionScriptsCannotReadFiles() {
